The totals of a declaration are spelled out twice in the code that reads CalcularDJ: once for an empty roster and once for a roster with rows. The two values that only the declarations form stores are then handled in a third place, again once for each case. A total added or renamed in one place and forgotten in another would leave a column missing from the result without any error. Please have each total that comes from CalcularDJ described in a single place that serves both cases. What CalcularTotales and TotalesDeConsultas return must stay exactly as it is today.

Consultar turns the result of CalcularDJ into a map from column name to value, and it does so in two branches. When dj.Eof() is true it runs through a list of fourteen names and stores 0 under each, then stores the text "0" under PersonalMonotributo. When there is a row, it runs through a second list of twelve names copied as they come, and then handles PersonalMonotributo, AporteOS_Personales and AporteOS_Contribuciones one at a time.

Both branches have to produce the same fifteen keys, but nothing ties them together. The two lists are not even alike in length or order: the empty branch names the two AporteOS columns in its list, while the other branch leaves them for separate statements. RemuImponibleZUR and RemuImponible1273 also appear in a different order in each list. Checking that the lists agree means comparing them name by name.

The same split continues in CalcularTotales. Control and aumento travel from Consultar as two loose QVariant members. They become ControlImportacionAFIP and AporteEspecial at the end of the function for a roster with rows, and they appear as zeros in the early return for an empty one. A further column for the form would therefore need a member, an assignment in Consultar, a name in the zero list and a final assignment.

The failure this invites is a silent one. The result is a QVariantMap, so a forgotten key raises nothing at the point where it is forgotten. The contract of CalcularTotales promises that every totals column is present, and the import code and the declarations form both take their totals from these functions. A column missing only for empty rosters would probably go unnoticed for a long time.

I want one description per column, holding the facts that the two branches now share out: the name in the totals, the column of CalcularDJ it comes from, and how the value is formed. The present code forms values in only three ways. Most columns are passed through Valor, PersonalMonotributo becomes the digits of a count, and AporteOS_Contribuciones is AportesOS_Contribuciones added to AporteAdicional. A small enum, Regla, with Valor, Digitos and Suma covers them, and Valor can be the default because nearly every column uses it.

The value for an empty roster follows from the same description. It is the integer 0 for every column except the one that holds digits, which takes the text "0". So the table needs no separate field for the zero: DeNominaVacia derives it from the rule. That keeps the reason for the text zero, namely that the column is text, attached to the column itself.

A smaller step would be to share one array of names between the two loops and leave the special columns as they are. I decide against it, because the three special columns are exactly the ones where the branches differ most, and they would still be written twice. Storing a lambda per column would also work, but three rules are easier to read in a table than fifteen small functions, and a table of literals can be constexpr.

The two form columns need their own table, because TotalesDeConsultas must not return them. I could put a flag on each column and pass the scope into Consultar, but then TotalesDeConsultas would stop reading Control and aumento from the row. Today both are read whichever function is called, so an unknown column name in the stored query's result fails in both. Filling a second map, formulario, keeps those reads where they are, and CalcularTotales simply merges that map into the totals.

PonerColumnas is the only place that looks at whether the roster is empty in order to choose a value for a column that comes from CalcularDJ. It takes the map, a std::span over one of the tables, and the recordset, and it stores one entry per column. The header PeriodosDJ.h already relies on consteval, so the program is built as C++20 and std::span is available; it only needs its include. The span lets tables of fifteen and two entries go through the same function without a template.

Take a row where PersonalMonotributo is 7, AportesOS_Contribuciones is 100, AporteAdicional is 20, Control is Null and aumento is 250. The present lines give PersonalMonotributo the text "7", AporteOS_Contribuciones the number 120, ControlImportacionAFIP Null and AporteEspecial 250. Under the tables the first two come from Regla::Digitos and Regla::Suma, and the last two from Regla::Valor in the form's table, with the same four results. If AporteAdicional were Null instead, Sumar would still be the function that decides, so the total would remain Null.

Now take an empty roster for which CalcularFamiliares counts 3. Today Consultar stores 3 under CantidaddeFamiliares, and CalcularTotales overwrites it with 0 together with the two form columns. After the change the two form columns arrive as 0 through formulario, and CalcularTotales still has to set the family count to 0 itself. TotalesDeConsultas goes on returning 3. That count does not come from CalcularDJ, so it has no place in the tables, and the conNomina flag stays for this rule.

The early return in CalcularTotales also keeps the union base rule away from empty rosters. I leave that order alone: the merge happens before the conNomina check, and the BaseSindicalPorSuma replacement still comes after it. No key of formulario repeats a key of totales, so merging cannot overwrite a total. The comment at the top of the source also has to change, since it speaks of gathering the control and special-contribution values without saying where the columns are defined.

One detail needs care in the value types. The zeros are integers today, and a test or a writer may compare them as such, so DeNominaVacia returns QVariant(0) and not a double. Likewise a column without a value must come out as db::Null() and not as an invalid QVariant, which is why the default rule ends in Valor, as the present lines do.

A test should pin down that both cases give the same set of keys: CalcularTotales on a declaration with rows and on one without should return maps whose keys() are equal, and so should TotalesDeConsultas. It is also worth checking that PersonalMonotributo is the text "0" for an empty roster, that ControlImportacionAFIP and AporteEspecial are absent from TotalesDeConsultas, and that a Null AporteAdicional gives a Null AporteOS_Contribuciones. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave the results alone.

@@ -1,9 +1,10 @@
 /*
  * Computes a declaration's totals from its employee roster. Consultar runs the stored query
  * CalcularFamiliares and then CalcularDJ, passing the CUIT, period and sequence as positional
- * parameters. From them it gathers the totals map together with the control and
- * special-contribution values. CalcularTotales adds the form's own rules on top of that result,
- * while TotalesDeConsultas returns it untouched. The three Saca functions are single-value SUM
+ * parameters. Two tables describe, one line per column, how the totals come out of CalcularDJ:
+ * kColumnasDeConsulta for those every caller gets, and kColumnasDelFormulario for the control and
+ * special-contribution values. CalcularTotales adds the latter and the form's own rules, while
+ * TotalesDeConsultas returns the former untouched. The three Saca functions are single-value SUM
  * queries over Empleados, each run through Suma.
  */
 #include "TotalesDJ.h"
@@ -18,6 +19,7 @@
 #include <QVariantList>
 
 #include <limits>
+#include <span>
 
 namespace declaraciones {
 
@@ -80,6 +82,49 @@
 
 namespace {
 
+// How a totals column takes its value from the row of CalcularDJ.
+enum class Regla {
+  Valor,    // the value as it comes
+  Digitos,  // a count kept in a text column: its digits
+  Suma,     // two values added; Null when either is Null
+};
+
+// One totals column and what fills it. With an empty roster the same line
+// gives its zero, so a column is never described twice.
+struct ColumnaDJ {
+  const char *nombre;  // in the totals
+  const char *origen;  // in CalcularDJ
+  Regla regla = Regla::Valor;
+  const char *sumando = nullptr;  // in CalcularDJ, the second value of a Regla::Suma
+};
+
+// The totals that both CalcularTotales and TotalesDeConsultas give.
+constexpr ColumnaDJ kColumnasDeConsulta[] = {
+    {"PersonalMJ", "PersonalMJ"},
+    {"PersonalJC", "PersonalJC"},
+    {"PersonalOS", "PersonalOS"},
+    {"PersonalZUR", "PersonalZUR"},
+    {"AporteArt57", "AporteArt57"},
+    {"AporteArt58", "AporteArt58"},
+    {"AporteArt55", "AporteArt55"},
+    {"Aporte1273", "Aporte1273"},
+    {"RemuImponible", "RemuImponible"},
+    {"RemuImponibleOS", "RemuImponibleOS"},
+    {"RemuImponible1273", "RemuImponible1273"},
+    {"RemuImponibleZUR", "RemuImponibleZUR"},
+    {"PersonalMonotributo", "PersonalMonotributo", Regla::Digitos},
+    // CalcularDJ names these columns AportesOS_*, while the totals store them as AporteOS_*.
+    {"AporteOS_Personales", "AportesOS_Personales"},
+    // The additional contribution is folded into the contributions.
+    {"AporteOS_Contribuciones", "AportesOS_Contribuciones", Regla::Suma, "AporteAdicional"},
+};
+
+// The totals that only CalcularTotales gives.
+constexpr ColumnaDJ kColumnasDelFormulario[] = {
+    {"ControlImportacionAFIP", "Control"},
+    {"AporteEspecial", "aumento"},
+};
+
 // What the two stored queries give, and the two values of CalcularDJ that
 // only the declarations form's own totals take.
 struct Consultado {
@@ -87,8 +132,35 @@
   // True only when CalcularDJ returned a row.
   bool conNomina = false;
   // Kept apart from totales because only CalcularTotales stores them.
-  QVariant control, aumento;
-};
+  QVariantMap formulario;
+};
+
+// The column's value for an empty roster: 0, written as digits in a text column.
+QVariant DeNominaVacia(const ColumnaDJ &columna) {
+  return columna.regla == Regla::Digitos ? QVariant(QStringLiteral("0")) : QVariant(0);
+}
+
+// The column's value from the current row of CalcularDJ.
+QVariant DeLaFila(const ColumnaDJ &columna, const db::Recordset &dj) {
+  const QVariant v = dj.Value(columna.origen);
+  switch (columna.regla) {
+    case Regla::Digitos:
+      // A count such as 7 becomes the text 7; a Null count stays Null.
+      return db::SinValor(v) ? db::Null() : QVariant(QString::number(v.toLongLong()));
+    case Regla::Suma:
+      return Sumar(v, dj.Value(columna.sumando));
+    case Regla::Valor:
+      break;
+  }
+  return Valor(v);
+}
+
+// Stores every column of the table in `t`, whether or not CalcularDJ returned a row.
+void PonerColumnas(QVariantMap &t, std::span<const ColumnaDJ> columnas, const db::Recordset &dj) {
+  const bool vacia = dj.Eof();
+  for (const ColumnaDJ &columna : columnas)
+    t[columna.nombre] = vacia ? DeNominaVacia(columna) : DeLaFila(columna, dj);
+}
 
 Consultado Consultar(SvrDatos &svr, const QString &cuit, const QString &periodo, qint16 secuencia,
                      const QDate &hoy) {
@@ -119,35 +191,10 @@
   t["FechaPresentacion"] = hoy;
   t["CantidaddeFamiliares"] = familiares;
   db::Recordset dj = svr.ObtenerRecordset("CalcularDJ", false, db::adCmdStoredProc, args);
-  if (dj.Eof()) {
-    // An empty roster: every total 0, whatever the period.
-    for (const char *k : {"PersonalMJ", "PersonalJC", "PersonalOS", "PersonalZUR", "AporteArt57",
-                          "AporteArt58", "AporteArt55", "AporteOS_Personales",
-                          "AporteOS_Contribuciones", "Aporte1273", "RemuImponible", "RemuImponibleOS",
-                          "RemuImponibleZUR", "RemuImponible1273"})
-      t[k] = 0;
-    // PersonalMonotributo is a text column, so its zero is stored as digits.
-    t["PersonalMonotributo"] = QStringLiteral("0");
-  } else {
-    c.conNomina = true;
-    for (const char *k : {"PersonalMJ", "PersonalJC", "PersonalOS", "PersonalZUR", "AporteArt57",
-                          "AporteArt58", "AporteArt55", "Aporte1273", "RemuImponible",
-                          "RemuImponibleOS", "RemuImponible1273", "RemuImponibleZUR"})
-      t[k] = Valor(dj.Value(k));
-    // A text column that holds the count's digits.
-    const QVariant mono = dj.Value("PersonalMonotributo");
-    // A count such as 7 becomes the text 7; a Null count stays Null.
-    t["PersonalMonotributo"] =
-        db::SinValor(mono) ? db::Null() : QVariant(QString::number(mono.toLongLong()));
-    // CalcularDJ names these columns AportesOS_*, while the totals store them as AporteOS_*.
-    t["AporteOS_Personales"] = Valor(dj.Value("AportesOS_Personales"));
-    // The additional contribution is folded into the contributions; a Null on either side makes
-    // the total Null.
-    t["AporteOS_Contribuciones"] =
-        Sumar(dj.Value("AportesOS_Contribuciones"), dj.Value("AporteAdicional"));
-    c.control = dj.Value("Control");
-    c.aumento = dj.Value("aumento");
-  }
+  c.conNomina = !dj.Eof();
+  // An empty roster gives 0 in every column of both tables, whatever the period.
+  PonerColumnas(t, kColumnasDeConsulta, dj);
+  PonerColumnas(c.formulario, kColumnasDelFormulario, dj);
   dj.Close();
   return c;
 }
@@ -158,14 +205,12 @@
                             qint16 secuencia, const QDate &hoy) {
   Consultado c = Consultar(svr, cuit, periodo, secuencia, hoy);
   QVariantMap &t = c.totales;
-  // With an empty roster, the family count from CalcularFamiliares is overwritten with 0, as are
-  // the two values CalcularDJ never supplied.
+  t.insert(c.formulario);
+  // With an empty roster, the family count from CalcularFamiliares is overwritten with 0.
   if (!c.conNomina) {
-    for (const char *k : {"CantidaddeFamiliares", "ControlImportacionAFIP", "AporteEspecial"}) t[k] = 0;
+    t["CantidaddeFamiliares"] = 0;
     return t;
   }
-  t["ControlImportacionAFIP"] = Valor(c.control);
-  t["AporteEspecial"] = Valor(c.aumento);
   // Inside BaseSindicalPorSuma (open start, 2021/09 excluded), the union base is replaced by the
   // roster sum: 2021/08 is replaced, while 2021/09 keeps the CalcularDJ value. The sequence is
   // turned back into text only because the Saca functions take text.
